The fuzz target parses each input once, exactly as it comes, and never compares that result with anything. The line reader promises that a CR LF pair reads as LF and that a Ctrl-Z byte ends the input, so a configuration written on Windows reads the same everywhere. A break of that promise, such as a stray CR left in a value, goes unnoticed today. Fuzzing should abort when an input and the same text with CR LF line ends, or with more text behind a Ctrl-Z, give different results, also for inputs that fail to parse.

The entry point today parses the fuzzer's bytes into one `CfgFile` and, when `parse` returns true, runs `checkLookups` and `checkExpansion` on it. When `parse` returns false, it does nothing more. Each input is therefore judged only by what a single parse yields, and no second reading exists against which that result could be wrong.

That matters for line ends. `TextLineReader` documents two rules: a CR LF pair reads as LF, and a Ctrl-Z byte ends the input. It applies them itself instead of leaving them to the C runtime, so that a file written on Windows reads the same on every platform. The parser probably takes its lines from that class. If a CR stayed at the end of a value, the parse would still succeed and the value would simply be one character longer, which a single result cannot reveal.

The reader fills a buffer of its own, so the delicate case is a CR at the end of one fill with its LF at the start of the next. A fuzzer is good at reaching such positions, but only if something notices the wrong outcome. An equivalence between two inputs is a suitable check, because it needs no knowledge of what the right values are.

I derive two further inputs from every input. The first one has a CR in front of every LF that lacks one. The second one keeps the text up to the first Ctrl-Z, or all of it if there is none, and continues with a Ctrl-Z and some more configuration text. By the documented rules both have the same lines as the original, so `parse` must return the same bool and the sections must compare equal.

The direction of the first rewrite is deliberate. Turning CR LF into LF looks just as natural, but it is wrong for `x\r\r\n`. That input reads as the line `x\r`, whereas the shortened `x\r\n` reads as `x`. Adding a CR only where the previous byte is not already a CR avoids this: `x\n` becomes `x\r\n`, and both `x\r\n` and `x\r\r\n` stay as they are.

The text behind the Ctrl-Z has to be something that would show if it were read. I build it from the names of `SectionName::ArgOptions` and `PropertyName::arguments`, as a section header and one property with the value `unread`. Taking the names from the tables keeps the tail in step with them. Assuming the usual `[section]` and `name=value` syntax, reading past the Ctrl-Z adds an argument to a configuration that parsed, and the section comparison then fails.

Take the input `[ArgOptions]\narguments=a\n`, assuming the tables spell the two names that way. At present it is parsed once and the single value `a` goes on to the lookups. With the change it is also parsed as `[ArgOptions]\r\narguments=a\r\n`, and a reader that kept the CR would give `a\r` or reject the header. Either outcome aborts with the text about CR LF line ends. The second derived input must give just `a` too, and a list of `a` and `unread` aborts with the text about the Ctrl-Z.

I considered driving `TextLineReader` directly and comparing its lines with a splitter written in the fuzzer. That would repeat the reader's logic in the test and leave the parser out of the comparison. Comparing whole parse results covers both layers and stays within what the header promises. The price is that a difference in text the parser skips, such as an unknown property, can go unseen.

Inputs that fail to parse deserve the same comparison, because a line end must not decide whether a file is accepted. On a parse error `parse` leaves the caller's `CfgFile` as it was, so both configurations are still freshly constructed and their sections compare equal. One condition therefore serves both outcomes. I do not compare the error texts with each other: the message goes on after `file at ` with a position, and I would have to check whether that counts lines or bytes. The existing prefix check does apply to the derived inputs, since they go through the same `parse`.

The order in the entry point matters. `checkLookups` takes its `CfgFile` by non-const reference and stores values of its own in it, so the comparison has to come first, while `cfg` still holds exactly what the parser produced. The lookups and the expansion stay limited to input that parsed.

The derived inputs are strings, so `parse` is best served by a `std::string`. That also removes the static byte used for empty input, because `data()` of an empty string is a real address already. `hostileMacroTables` and `checkExpansion` take the same string for consistency. `substr(0, 64)` stops at the end of shorter text, so the head of the input is the same as with the present explicit size comparison.

The comment inside `parse` says that false tells the caller to skip the checks. This stops being true once failing inputs are compared as well, so it has to say that there are no values to look up. The description at the top of the file should name the new comparison too. The cost is three parses per input instead of one, which seems acceptable for a small text format, though it does lower the number of inputs tried per second.

The cases worth having in a seed corpus are an empty input, an input without a final line end, a lone CR at the very end, `\r\r\n`, and a Ctrl-Z in the middle of a value. All of them should pass under the documented rules. Each of the two comparisons has its own text for `require`, so a crash says at once which rule broke, and the recorded input is enough to derive the other two again.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes through the configuration parser, the lookups and macro expansion.
+// Feeds arbitrary bytes through the configuration parser, the lookups and macro expansion, and
+// checks that the same text with other line ends, or with more text behind a Ctrl-Z, parses to
+// the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,14 @@
 }
 
 // Parse errors are expected; anything else escapes and counts as a crash.
-bool parse(const std::uint8_t* data, std::size_t size, CfgFile& cfg) {
-    static char nothing;
-    // An empty input opens the stream over a static byte instead of over data, so fmemopen gets a
-    // real address even when the size is zero.
-    void* bytes = size > 0 ? const_cast<std::uint8_t*>(data) : static_cast<void*>(&nothing);
-    UniqueFile stream(fmemopen(bytes, size, "rb"));
+bool parse(const std::string& input, CfgFile& cfg) {
+    // data() of an empty string is a real address too, so fmemopen gets one even when the size
+    // is zero. The stream is only read, so the const_cast changes nothing.
+    UniqueFile stream(fmemopen(const_cast<char*>(input.data()), input.size(), "rb"));
     require(stream != nullptr, "fmemopen");
     try {
         // Only a successful parse assigns cfg. On a parse error the caller's cfg is left as it
-        // was, and false tells the caller to skip the checks.
+        // was, and false tells the caller that there are no values to look up.
         cfg = parseCfgStream(stream.get(), L"fuzz.cfg", VT_SOURCE_POSITION);
         return true;
     } catch (const VtError<std::runtime_error>& error) {
@@ -44,6 +44,50 @@
         require(message.rfind("Error parsing [fuzz.cfg] file at ", 0) == 0, "parse error text");
         return false;
     }
+}
+
+// Ends the input of a TextLineReader wherever it stands.
+const char ctrlZ = '\x1A';
+
+// The input with a CR before every LF that has none. An LF that already follows a CR stays as it
+// is: in "\r\r\n" only the second CR belongs to the line end, and the first is text.
+std::string withCrLfLineEnds(const std::string& input) {
+    std::string result;
+    result.reserve(input.size() * 2);
+    char previous = '\0';
+    for (const char c : input) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The part of the input that is read, then a Ctrl-Z and one more argument. Reading on past the
+// Ctrl-Z would add that argument to the configuration.
+std::string withTextBehindCtrlZ(const std::string& input) {
+    const std::string unread = "\n[" + tstrings::toUtf8(SectionName::ArgOptions.name()) + "]\n" +
+                               tstrings::toUtf8(PropertyName::arguments.name()) + "=unread\n";
+    return input.substr(0, input.find(ctrlZ)) + ctrlZ + unread;
+}
+
+// Parses other and requires the outcome that the original input had: the same sections, or a
+// parse error again. After a parse error both configurations are still empty.
+void requireSameResult(const std::string& other, bool parsed, const CfgFile& cfg,
+                       const char* what) {
+    CfgFile otherCfg;
+    const bool otherParsed = parse(other, otherCfg);
+    require(otherParsed == parsed && otherCfg.sections() == cfg.sections(), what);
+}
+
+// A CR LF pair reads as LF and a Ctrl-Z byte ends the input, so these inputs have the same lines
+// as the original.
+void checkLineReading(const std::string& input, bool parsed, const CfgFile& cfg) {
+    requireSameResult(withCrLfLineEnds(input), parsed, cfg, "CR LF line ends changed the result");
+    requireSameResult(withTextBehindCtrlZ(input), parsed, cfg,
+                      "text behind a Ctrl-Z changed the result");
 }
 
 void checkLookups(CfgFile& cfg) {
@@ -79,10 +123,10 @@
 
 // Replacements holding their own names, cycles, one-character names, an empty name, and text
 // from the input itself.
-std::vector<MacroTable> hostileMacroTables(const std::uint8_t* data, std::size_t size) {
+std::vector<MacroTable> hostileMacroTables(const std::string& input) {
     // At most the first 64 bytes, cut at the first newline, become the replacement text taken from
     // the input.
-    std::string head(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
+    const std::string head = input.substr(0, 64);
     const tstring fromInput = tstrings::fromUtf8(head.substr(0, head.find('\n')));
     return {
         {{L"$APPDIR", L"/opt/app"}, {L"$BINDIR", L"/opt/bin"}, {L"$ROOTDIR", L"/opt"}},
@@ -95,11 +139,11 @@
     };
 }
 
-void checkExpansion(const CfgFile& cfg, const std::uint8_t* data, std::size_t size) {
+void checkExpansion(const CfgFile& cfg, const std::string& input) {
     // With an empty table, every section must come back equal to the parsed one.
     const CfgFile unchanged = cfg.resolveMacros(MacroTable());
     require(unchanged.sections() == cfg.sections(), "expansion without macros changed values");
-    for (const MacroTable& macros : hostileMacroTables(data, size)) {
+    for (const MacroTable& macros : hostileMacroTables(input)) {
         const CfgFile resolved = cfg.resolveMacros(macros);
         // For the hostile tables the only checks are that expansion returns and keeps the number
         // of sections.
@@ -118,11 +162,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
     CfgFile cfg;
+    const bool parsed = parse(input, cfg);
+    // Comes first, because checkLookups stores values of its own in cfg. Input with a parse error
+    // is compared as well: line ends must not decide whether a file is accepted.
+    checkLineReading(input, parsed, cfg);
     // Lookups and expansion run only on input that parsed.
-    if (parse(data, size, cfg)) {
+    if (parsed) {
         checkLookups(cfg);
-        checkExpansion(cfg, data, size);
+        checkExpansion(cfg, input);
     }
     return 0;
 }
